The run tests for the customer label export do not prove the order of steps that their names promise. A run that started the label program before showing its message, or that replaced Bars.txt before the user had answered, would still pass. The second run, without CustBar.INI, would pass even if it left the first run's file in place. No test answers no to the question, or runs a queue that yields no line while a label program is set. Please make the tests catch these mistakes, because each one could print wrong or unwanted labels.

The run test has "runWritesIntoBar2ThenStartsTheProgram" in its name, but its checks only look at the end state. After `runCustomerExport` returns, it reads Bars.txt, compares the recorded prompts, and looks at the launcher's requests. The prompts and the launches are kept in two separate lists, so nothing relates one to the other. The word "Then" in the name is therefore unproven.

The order matters to the user. `ExportRun` is documented as the question, then the file, then the message, and then the label program once the message is closed. If the program started first, labels could come out while the message is still on screen. If the file were replaced before the question was answered, answering no would no longer protect the previous batch.

Take the first run with its single barcode column and a quantity of 2. Under the present checks, a run that launches `/opt/label/cust` and only then shows the message ends with the same file, `C0001,2\r\n`, the same two prompts and the same single request. Every assertion holds, although the steps are in the wrong order.

The second run has a different weakness. It repeats the export after CustBar.INI is removed, with the same rows and the same settings, and it checks the message and the request count but not the file. Adding a plain `readAll(bars)` there would not help much, because the first run already left `C0001,2\r\n`. A second run that wrote nothing would leave exactly the bytes that such a check expects.

I need to see the state while a prompt is open, and `RecordingPrompts` already offers that: `onPrompt` is called for each recorded prompt before the prompt returns its answer. I can read the label file there and count the launcher's requests at the same moment. That gives one entry per prompt, in order, without touching the production code or the recorders.

I considered a single shared event log written by both the launcher and the prompts. It would show the order of prompts and launches, but it would need a new launcher subclass, and it would still say nothing about when the file changes. A snapshot at each prompt covers both questions with one small struct, `PromptMoment`, and one helper, `watchPrompts`.

For the snapshot to show whether an old file is kept until the answer, an earlier batch has to exist before the first run. I put `C9999,9\r\n` into bar2/Bars.txt first. With the correct order, the confirmation finds `C9999,9\r\n` and 0 started programs, and the message finds `C0001,2\r\n` and still 0 started programs. The existing check then finds one request after the run. A launch before the message gives a count of 1 in the second entry, and a file replaced too early shows the new bytes in the first.

For the second run I raise the first row's quantity to 3. The confirmation must then find `C0001,2\r\n`, left by the first run, and the message must find `C0001,3\r\n`. The started count is 1 in both entries, because the launcher keeps the request from the first run. A run that reports success without writing leaves `C0001,2\r\n` in the second entry and fails. The moments have to be cleared together with `prompts.calls`, otherwise the first run's entries would remain in the list.

Answering no deserves its own test. The header says that anything but Yes changes nothing, so I use a configured label program and an old Bars.txt, and construct the prompts with `false`. The run should report `confirmed` as false, ask the one question and show nothing else. It should leave `C9999,9\r\n` as it was and start no program. Having CustBar.INI in place is important here, because without it the missing launch could simply mean that no program is set.

The same reasoning applies to a queue that is not empty but yields no line. In one-line-per-label mode a quantity of 0 repeats the line zero times, so a worked example with its first quantity set to 0 produces nothing, and its second row has no barcode. At the level of the whole run, the outcome should be `NoLines`, the message shown should be the result's own message, and the configured program must not start.

I keep that case in a fresh directory and expect `<missing>` at both prompts. I deliberately do not assert what happens to an older Bars.txt when no row gives a line, because the declarations describe that in two ways: one comment says that the old file stays, another that it is removed. That question should be settled in the export code, not decided by a test about starting programs.

The test with a plain file named bar2 already checks the failure, the message, the launcher and the untouched file. Two more checks fit there: `confirmed` is true and `launch` has no value. They show that the run got past the question and that the directory stopped it, and that the returned result agrees with the launcher's empty request list.

`PromptMoment` needs `operator==` so that whole lists can be compared, and a `PrintTo` so that a failure shows the file's bytes and the started count instead of raw memory. `watchPrompts` captures the launcher and the list by reference, which is safe because the tests declare them as locals that live until the run has returned. The path is captured by value. The recording lambda makes no assertion itself, so the expected sequence stays next to the other checks of each test.

These are changes to tests only, so callers of the export notice nothing. The existing expectations on prompt texts, the program path, the parameter `2` and the request count remain as they are. What is left to confirm is that the full suite passes, in particular that the message is closed before the launcher is called, which the documented order of `ExportRun` promises.

@@ -4,6 +4,8 @@
  * either comma-separated or at widths taken from the column captions, with the quantity last.
  * runCustomerExport adds the confirmation, the program named in CustBar.INI and the message shown
  * afterwards. RecordingPrompts and RecordingLauncher record these steps instead of acting on them.
+ * watchPrompts notes the label file and the started programs at each prompt, which pins the order
+ * of the steps.
  */
 #include "customerlabels/CustomerExport.h"
 
@@ -55,6 +57,33 @@
     made.oneLinePerLabel = oneLinePerLabel;
     made.columns = std::move(columns);
     return made;
+}
+
+// What a prompt found when it opened: the label file's bytes and how many programs had been
+// started by then.
+struct PromptMoment {
+    RecordingPrompts::Kind kind;
+    QByteArray labelFile;
+    qsizetype started;
+
+    bool operator==(const PromptMoment &other) const
+    {
+        return kind == other.kind && labelFile == other.labelFile && started == other.started;
+    }
+    friend void PrintTo(const PromptMoment &moment, std::ostream *out)
+    {
+        *out << "{kind " << int(moment.kind) << ", \"" << moment.labelFile.toStdString() << "\", started "
+             << moment.started << "}";
+    }
+};
+
+// Adds an entry to moments for every prompt; launcher and moments must outlive the run.
+void watchPrompts(RecordingPrompts &prompts, const RecordingLauncher &launcher, const QString &labelFile,
+                  QList<PromptMoment> &moments)
+{
+    prompts.onPrompt = [&launcher, labelFile, &moments](const RecordingPrompts::Call &call) {
+        moments.append(PromptMoment{call.kind, readAll(labelFile), launcher.requests.size()});
+    };
 }
 } // namespace
 
@@ -125,15 +154,23 @@
     ASSERT_TRUE(writeFile(dir.path() + "/CustBar.INI", "[CustBar]\r\nFN1=/opt/label/cust\r\n"));
     ASSERT_TRUE(writeFile(dir.path() + "/BARPRINT.INI", "[barprint]\r\nFN1=/opt/label/products\r\n"));
     MemoryCustomerRows rows = workedExample();
+    // An earlier batch lies in bar2, so a file replaced before the answer would show.
+    const QString bars = dir.path() + "/bar2/Bars.txt";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bar2"));
+    ASSERT_TRUE(writeFile(bars, "C9999,9\r\n"));
     // The true answers yes to the confirmation, so the export goes ahead.
     RecordingPrompts prompts{true};
     RecordingLauncher launcher;
+    QList<PromptMoment> moments;
+    watchPrompts(prompts, launcher, bars, moments);
 
     runCustomerExport(rows, settings(false, false, {big5("條碼(20C)")}), dir.path(), LabelProgramParameter::Two,
                       prompts, launcher);
 
-    const QString bars = dir.path() + "/bar2/Bars.txt";
     EXPECT_EQ(readAll(bars), "C0001,2\r\n");
+    // The question comes before the new file, and the program waits until the message is closed.
+    EXPECT_EQ(moments, (QList<PromptMoment>{{RecordingPrompts::Confirm, "C9999,9\r\n", 0},
+                                            {RecordingPrompts::Embossed, "C0001,2\r\n", 0}}));
     EXPECT_EQ(prompts.calls, (QList<RecordingPrompts::Call>{
                                  {RecordingPrompts::Confirm, "確定轉出要列印的資料 ?"},
                                  {RecordingPrompts::Embossed, "已經送出文字檔" + QDir::toNativeSeparators(bars)}}));
@@ -145,16 +182,68 @@
     // The product side's program is no customer label program.
     ASSERT_TRUE(QFile::remove(dir.path() + "/CustBar.INI"));
     prompts.calls.clear();
+    moments.clear();
+    // Another quantity tells this run's file from the one the first run left.
+    rows.rows[0].quan(3);
     runCustomerExport(rows, settings(false, false, {big5("條碼(20C)")}), dir.path(), LabelProgramParameter::Two,
                       prompts, launcher);
     EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed),
               QStringList{"已經送出文字檔" + QDir::toNativeSeparators(bars) +
                           "\n未設定外部條碼程式：在「呼叫外部條碼:」填入路徑"});
+    // The file is written all the same. The one started program is the first run's.
+    EXPECT_EQ(moments, (QList<PromptMoment>{{RecordingPrompts::Confirm, "C0001,2\r\n", 1},
+                                            {RecordingPrompts::Embossed, "C0001,3\r\n", 1}}));
     // Still one request: without CustBar.INI nothing new is launched, and the message says that no
     // program is set.
     EXPECT_EQ(launcher.requests.size(), 1);
 }
 
+TEST(CustomerExport, runAnsweredNoKeepsTheOldFileAndStartsNothing)
+{
+    QTemporaryDir dir;
+    // A program is set, so only the answer can keep it from being started.
+    ASSERT_TRUE(writeFile(dir.path() + "/CustBar.INI", "[CustBar]\r\nFN1=/opt/label/cust\r\n"));
+    const QString bars = dir.path() + "/bar2/Bars.txt";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bar2"));
+    ASSERT_TRUE(writeFile(bars, "C9999,9\r\n"));
+    MemoryCustomerRows rows = workedExample();
+    RecordingPrompts prompts{false};
+    RecordingLauncher launcher;
+
+    const ExportRun run = runCustomerExport(rows, settings(false, false, {big5("條碼(20C)")}), dir.path(),
+                                            LabelProgramParameter::Two, prompts, launcher);
+
+    EXPECT_FALSE(run.confirmed);
+    EXPECT_FALSE(run.launch.has_value());
+    EXPECT_EQ(prompts.calls,
+              (QList<RecordingPrompts::Call>{{RecordingPrompts::Confirm, "確定轉出要列印的資料 ?"}}));
+    EXPECT_EQ(readAll(bars), "C9999,9\r\n");
+    EXPECT_TRUE(launcher.requests.isEmpty());
+}
+
+TEST(CustomerExport, runWithoutALineShowsItsMessageAndStartsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.path() + "/CustBar.INI", "[CustBar]\r\nFN1=/opt/label/cust\r\n"));
+    // Quantity 0 gives no line in one-line-per-label mode, and the other row has no barcode.
+    MemoryCustomerRows rows = workedExample();
+    rows.rows[0].quan(0);
+    RecordingPrompts prompts{true};
+    RecordingLauncher launcher;
+    QList<PromptMoment> moments;
+    watchPrompts(prompts, launcher, dir.path() + "/bar2/Bars.txt", moments);
+
+    const ExportRun run = runCustomerExport(rows, settings(false, true, {big5("條碼(20C)")}), dir.path(),
+                                            LabelProgramParameter::Two, prompts, launcher);
+
+    EXPECT_EQ(run.result.kind, ExportResult::Kind::NoLines);
+    EXPECT_FALSE(run.launch.has_value());
+    EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed), QStringList{run.result.message});
+    EXPECT_EQ(moments, (QList<PromptMoment>{{RecordingPrompts::Confirm, "<missing>", 0},
+                                            {RecordingPrompts::Embossed, "<missing>", 0}}));
+    EXPECT_TRUE(launcher.requests.isEmpty());
+}
+
 TEST(CustomerExport, bar2ThatCannotBeADirectoryFailsAndStartsNothing)
 {
     QTemporaryDir dir;
@@ -169,6 +258,9 @@
     const ExportRun run =
         runCustomerExport(rows, settings(false, false, {}), dir.path(), LabelProgramParameter::None, prompts, launcher);
 
+    // The question was answered yes, so it is the directory that stopped the run.
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_FALSE(run.launch.has_value());
     EXPECT_EQ(run.result.kind, ExportResult::Kind::Failed);
     EXPECT_TRUE(run.result.message.contains(QStringLiteral("bar2"))) << run.result.message.toStdString();
     EXPECT_EQ(prompts.texts(RecordingPrompts::Embossed), QStringList{run.result.message});
